Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X give no edit command while a Russian, Greek or Hebrew keyboard layout is active. The same keys then report the letters of that layout, and the edit key filter recognises Latin letters only, so people have to switch layouts just to copy or paste.

Make the four shortcuts work on the standard Russian, Greek and Hebrew layouts, with one command per press as on a Latin layout. Going by the standard letter placement is fine, even though a phonetic layout with one of those letters elsewhere then gets the command on that key. Latin key behaviour must stay as it is.

`EditKeyFilter::OnKeyPress` receives a keyval and the Ctrl state, folds the keyval with `Lower`, and switches on `'x'`, `'c'`, `'v'` and `'a'`. A keyval names the letter that the active layout produces, not the position of the key. On a Russian layout the key that carries C on a Latin keyboard therefore arrives as Cyrillic_es, whose value is 0x6d3. `Lower` touches only the range from `'A'` to `'Z'`, so this value passes through unchanged and ends in the `default` branch.

With values, the present code does this for Ctrl+C on a Russian layout. `k` is 0x6d3, `m_nHeldKey` is 0, so the press is not a repeat and 0x6d3 is recorded. Ctrl is held, the switch finds no case, and the result is `EditKey::None`. I want `k` to be `'c'` at that point, because then the existing switch returns `EditKey::Copy` with no further change.

The right place for the translation is the step that normalises the keyval, before the comparison with the held key. The alternative that the code suggests is to add more `case` labels to the switch, for instance 0x6d3 beside `'c'`. That would give the command, but the held key would still be stored as a layout-specific value. The repeat check compares stored values, so it is better that one physical key has one value there, whichever supported layout is active.

Press and release have to use the same normalisation, and this is the easiest thing to get wrong. If only `OnKeyPress` translated, the slot would hold `'c'` while the release arrived as 0x6d3. The comparison in `OnKeyRelease` would fail, the slot would stay occupied, and the next Ctrl+C would be dropped as a repeat. I therefore introduce one helper, `LatinKey`, and call it in both methods. It looks the keyval up in a small table and otherwise falls back to `Lower`.

Capitals matter for the same reason that `Lower` exists: Shift or Caps Lock may change between press and release. Cyrillic and Greek have separate keyvals for capitals, so each table row carries both forms. Cyrillic_EM, 0x6ed, and Cyrillic_em, 0x6cd, both become `'v'`. A key pressed as one and released as the other then clears the slot, just as `'A'` and `'a'` do now.

Hebrew has no letter case, so its rows repeat the same value in both fields. I avoid 0 as a marker for "no capital", because a keyval of 0 would then match the first Hebrew row and be taken for the A key. Hebrew layouts probably give Latin capitals with Shift, and those go through `Lower` to the same letter, so a change of Shift in the middle of a press is covered there too.

The rows follow the standard placement of each layout. On the Russian one the keys A, X, C and V carry ef, che, es and em. On the Greek one they carry alpha, chi, psi and omega, and on the Hebrew one shin, samech, bet and he. I write the numeric values with their keysym names in comments rather than include the GDK key header, because the chat core is meant to work without a display and the filter already treats a keyval as a plain number.

There is one real cost. The filter sees a letter and not a hardware key code, so it cannot tell a standard layout from a phonetic one. A phonetic Cyrillic layout that has es on the S key gives Copy for Ctrl+S. Solving that would require the key code as a further parameter, which changes the interface and its caller. I accept the limit for the benefit of the standard layouts and record it in the comment above the table. I also leave out scripts such as Arabic, where Shift gives marks rather than another form of the letter, because a release under Shift would then fail to match the held key.

Latin input keeps its results. None of the table's values lies in the ASCII range, so a keyval such as `'C'` or `'v'` misses every row and reaches `Lower` as before. The rule that only the latest key is held also stays, since the assignment to `m_nHeldKey` and its position before the Ctrl check do not move. A press without Ctrl is still recorded and still returns `EditKey::None`, also when the keyval comes from the table.

Switching the layout while a key is down now works between the supported layouts. If the press arrives as 0x6d3 and the release as `'c'`, both become `'c'` and the slot is cleared. The controller in `main/chat_edit_controller.cpp` passes the keyval to both methods and switches on the returned `EditKey`, so it needs no change to receive the new commands. What still has to be checked by hand is that the page does not also react to these key events on its own, since the keys go on to the window and a paste could then happen twice.

A test should pin each of the table's rows, in both forms, to its command with Ctrl held, and to `EditKey::None` without Ctrl. It should also press 0x6d3 twice and expect Copy and then None, release it, and expect Copy again. A mixed case is worth having: press 0x6cd, release 0x6ed, press 0x6cd, and expect Paste both times. Finally, a Cyrillic letter outside the table, such as 0x6c1, should still give None with Ctrl held, which guards against a translation that is too broad.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat window's menus as fresh item lists from the flags passed in, prepares clipboard
- * text and turns key presses into edit commands. The menu builders keep no state between calls.
+ * text and turns key presses into edit commands, on Latin keyboard layouts and on the standard
+ * Russian, Greek and Hebrew ones. The menu builders keep no state between calls.
  * Only EditKeyFilter does: it remembers one held key from a press to its release, so both events
  * must reach it, in the order they happen.
  */
@@ -81,14 +82,53 @@
 
 namespace {
 
-// Folds ASCII capitals only, so a key pressed as 'A' and released as 'a', because Shift changed in
-// between, still matches the held key.
+// One of the keys A, X, C and V on a layout that has a letter of another script there.
+struct LayoutKey {
+    uint32_t lower;  // the keyval of the small letter
+    uint32_t upper;  // the keyval of the capital; the same as `lower` in a script without case
+    uint32_t latin;  // the small Latin letter of the same key
+};
+
+// The standard layouts. A keyval names a letter and not a place on the keyboard, so a phonetic
+// layout that has one of these letters on another key gives the command on that key.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian.
+    {0x6c6, 0x6e6, 'a'},  // Cyrillic_ef
+    {0x6de, 0x6fe, 'x'},  // Cyrillic_che
+    {0x6d3, 0x6f3, 'c'},  // Cyrillic_es
+    {0x6cd, 0x6ed, 'v'},  // Cyrillic_em
+    // Greek.
+    {0x7e1, 0x7c1, 'a'},  // Greek_alpha
+    {0x7f7, 0x7d7, 'x'},  // Greek_chi
+    {0x7f8, 0x7d8, 'c'},  // Greek_psi
+    {0x7f9, 0x7d9, 'v'},  // Greek_omega
+    // Hebrew.
+    {0xcf9, 0xcf9, 'a'},  // hebrew_shin
+    {0xcf1, 0xcf1, 'x'},  // hebrew_samech
+    {0xce1, 0xce1, 'c'},  // hebrew_bet
+    {0xce4, 0xce4, 'v'},  // hebrew_he
+};
+
+// Folds ASCII capitals only; the capitals of the other scripts stand in kLayoutKeys.
 uint32_t Lower(uint32_t keyval) { return keyval >= 'A' && keyval <= 'Z' ? keyval + ('a' - 'A') : keyval; }
+
+// The value a key is held and compared by: the small Latin letter for the keys of kLayoutKeys, else
+// the folded keyval. A key pressed as 'A' and released as 'a', because Shift changed in between,
+// still matches the held key, and so does one pressed as Cyrillic_es and released as 'c', because
+// the layout changed.
+uint32_t LatinKey(uint32_t keyval) {
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (keyval == key.lower || keyval == key.upper) return key.latin;
+    }
+    return Lower(keyval);
+}
 
 }  // namespace
 
 EditKey EditKeyFilter::OnKeyPress(uint32_t keyval, bool ctrl) {
-    const uint32_t k = Lower(keyval);
+    // Translated before the comparison, so that the held key is the same value on every layout of
+    // kLayoutKeys and the switch below needs the Latin letters only.
+    const uint32_t k = LatinKey(keyval);
     if (k == m_nHeldKey) return EditKey::None;  // a repeat while held
     // Recorded with or without Ctrl, and only the latest key is kept: with Ctrl held, pressing C,
     // V and C again without a release gives Copy, Paste, Copy.
@@ -106,7 +146,9 @@
 void EditKeyFilter::OnKeyRelease(uint32_t keyval) {
     // Releasing an earlier key must not clear the slot, or the repeats of the key pressed last
     // would count as new presses. After C then V, releasing C keeps 'v' held.
-    if (Lower(keyval) == m_nHeldKey) m_nHeldKey = 0;
+    // The keyval is translated as in OnKeyPress; otherwise the release of a Russian, Greek or Hebrew
+    // letter would leave its key held, and the next press would be taken for a repeat.
+    if (LatinKey(keyval) == m_nHeldKey) m_nHeldKey = 0;
 }
 
 }  // namespace chat
